The test for arbitrary bytes promises that parsing stays bounded, but it proves little more than that the parser returns. For truncated descriptors it compares a 16-bit input length with 0xFFFF, which cannot fail, and it ignores output and feature reports. For random descriptors it discards the result. There is also no case that declares the same fields as input, output and feature reports in turn. Results from damaged input should be held to what the parser's header promises, for all three report kinds, and each kind should have worked expectations of its own.

The weakest point is the loop over prefixes of the known descriptors. Its only check is that `inputReportByteLength` is at most 0xFFFF, and that field is a `uint16_t`. The comparison therefore holds for any value the parser could store, including 65535, which is far beyond the limit the header documents. Output and feature lengths are not looked at there.

The random loop is weaker still. It builds 3000 byte strings from a fixed seed, calls `parseReportDescriptor(bytes)` and throws the result away. That catches a crash or a hang, but a length above `kMaxReportLength` or a usage range that runs backwards would pass unnoticed. Those are the mistakes that odd input is good at provoking.

I cannot write exact expectations for random bytes without writing a second parser. What I can do is state the properties that hold for any descriptor. The header provides most of them: no report length is taken beyond `kMaxReportLength`, the report ids of each kind are distinct, ascending and drawn from the caps, and `usesReportIds` is true when the descriptor declares ids. One helper, `expectConsistent`, can hold all of this and run on any `ParsedDescriptor`.

`Caps` spells out each report kind in separate members, so a helper written directly against it would repeat each check three times, and the copies could drift apart. I prefer a small view, `KindView`, with the length, data index count, ids and pointers to the two cap lists of one kind. `kindsOf` returns the three views for a collection. The pointers lead into the `Caps` object, which is safe because every use finishes while the parsed result is still alive.

For the ids I collect the `reportId` of each value cap and button cap into a `std::set` and compare its contents with the list returned by the accessor. A set is sorted and holds no duplicates, so a single equality covers ascending order, distinctness and agreement with the caps. With caps for ids 7 and 2, the accessor has to return 2 and then 7. When `usesReportIds` is false, every cap must carry id 0. This needs the `<set>` header.

Usage ranges need a little care. A cap with `isRange` set must have `usage` no greater than `usageMax`. For a single usage I do not demand anything of `usageMax` in the shared helper, because the header only describes `usage` as the minimum when `isRange` is true and gives `usageMax` a default of 0. Requiring equality for value caps would be a guess about the parser, not a documented rule.

I also leave out a tempting rule, that a kind with caps must have a nonzero length. Random bytes can declare a field with report size 0 or report count 0, and nothing I know of the contract says whether such a field leaves a cap behind. A check that depends on that answer would pin down an accident. The helper does require at least one link node per collection, since the top-level collection counts itself.

Prefixes allow a stronger statement than random input, because the complete descriptor is available for comparison. Cutting the end off can only remove items. So a prefix has no more collections than the whole, each collection it does have carries the same usage page and usage, and its lengths, cap counts and data index counts do not exceed those of the whole. The header says a truncated descriptor yields what could be read before the fault, which is the same idea. `expectPrefixOf` checks this for each kind.

To see the difference, suppose a parser fault gave a truncated descriptor an input length of 65535. Today 65535 is compared with 0xFFFF and passes. With the new checks it fails against `kMaxReportLength`, which is 4097, and it also fails against the length of the complete descriptor. A wrong output length of 5000 is not examined at all today, and it would fail in the same way.

The hostile descriptor already has exact checks on its single collection, so I keep them and add to them. Its field items are all input items, so the output and feature kinds must be entirely empty: length 0, no data indices, no ids and no caps. `expectUnused` says that in one place. It guards against a huge input declaration leaking into another kind.

Properties alone would still accept a parser that files feature fields consistently but miscounts them, so I also want worked numbers per kind. The new test builds one descriptor three times, with 0x81, 0x91 or 0xB1 as the main item. Report 7 has a 16-bit value and 8 bits of padding, and report 2 has eight 1-bit buttons. Declaring id 7 first makes the ascending order of the ids matter.

The expected values follow by arithmetic. Report 7 has 24 bits, so 3 bytes, and the id byte makes 4. Report 2 has 1 byte, so 2 with its id. The length of the kind is the longer of these, 4, and not a sum. The value takes one data index and the button range takes eight, giving 9, while the padding adds to the length but takes neither a cap nor an index. With 0xB1, all of this has to appear under feature, and both input and output have to be unused.

The shared helper is also worth calling where exact expectations already exist: in the table of descriptors, the mouse test, the usage range rows and the test of the length limit. There it covers members that those tests do not compare by hand. In the mouse test, where the output length is 0, I also pin the output data indices at 0 and the output id list as empty. The existing expectations stay as they are, apart from the 0xFFFF comparison, which a strictly tighter bound replaces.

Failures must be traceable, since the same helper runs thousands of times. The prefix loop puts the number of bytes in a `SCOPED_TRACE`, the random loop puts the iteration number there, and the helpers name the report kind. Because the seed is fixed, an iteration number is enough to rebuild the failing bytes. The added work per descriptor is small, as it only walks the caps that the parser returned.

@@ -4,11 +4,13 @@
  * nodes and data indices are compared with worked expectations. Descriptors shared with other
  * tests come from tests/linux/descriptors.h, and the rest are written inline as item bytes.
  * Further tests feed truncated, random and deliberately extreme input to show that parsing
- * finishes and its results stay bounded. Report lengths are capped at kMaxReportLength.
+ * finishes and its results stay bounded. Report lengths are capped at kMaxReportLength. Where no
+ * exact values can be worked out, expectConsistent checks what holds for any descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/src/linux/hid_linux_descriptor.h"
 #include "tests/linux/descriptors.h"
@@ -38,6 +40,84 @@
   bool usesIds;
   std::vector<Expected> collections;
 };
+
+// The main items, with one data byte, that declare an input, output or feature field.
+constexpr uint8_t kInputItem = 0x81;
+constexpr uint8_t kOutputItem = 0x91;
+constexpr uint8_t kFeatureItem = 0xB1;
+
+// What a collection says of one report kind, so that all three kinds can share their checks. The
+// pointers lead into the Caps the view was made from.
+struct KindView {
+  uint8_t mainItem;
+  const char* name;
+  uint16_t byteLength, dataIndices;
+  std::vector<uint8_t> ids;
+  const std::vector<ValueCap>* valueCaps;
+  const std::vector<ButtonCap>* buttonCaps;
+
+  size_t capCount() const { return valueCaps->size() + buttonCaps->size(); }
+};
+
+std::vector<KindView> kindsOf(const Caps& c) {
+  return {{kInputItem, "input", c.inputReportByteLength, c.numberInputDataIndices,
+           c.inputReportIds(), &c.inputValueCaps, &c.inputButtonCaps},
+          {kOutputItem, "output", c.outputReportByteLength, c.numberOutputDataIndices,
+           c.outputReportIds(), &c.outputValueCaps, &c.outputButtonCaps},
+          {kFeatureItem, "feature", c.featureReportByteLength, c.numberFeatureDataIndices,
+           c.featureReportIds(), &c.featureValueCaps, &c.featureButtonCaps}};
+}
+
+// A kind for which the collection declares no field at all.
+void expectUnused(const KindView& kind) {
+  SCOPED_TRACE(kind.name);
+  EXPECT_EQ(kind.byteLength, 0);
+  EXPECT_EQ(kind.dataIndices, 0);
+  EXPECT_TRUE(kind.ids.empty());
+  EXPECT_EQ(kind.capCount(), 0u);
+}
+
+// What holds for the result of any byte string, however damaged.
+void expectConsistent(const ParsedDescriptor& parsed) {
+  for (const Caps& c : parsed.collections) {
+    EXPECT_GE(c.numberLinkCollectionNodes, 1);
+    for (const KindView& kind : kindsOf(c)) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_LE(kind.byteLength, kMaxReportLength);
+      std::set<uint8_t> capIds;
+      for (const auto& cap : *kind.valueCaps) {
+        capIds.insert(cap.reportId);
+        EXPECT_TRUE(!cap.isRange || cap.usage <= cap.usageMax);
+      }
+      for (const auto& cap : *kind.buttonCaps) {
+        capIds.insert(cap.reportId);
+        EXPECT_TRUE(!cap.isRange || cap.usage <= cap.usageMax);
+      }
+      // The set is sorted and has no duplicates, as the id list must be.
+      EXPECT_EQ(kind.ids, std::vector<uint8_t>(capIds.begin(), capIds.end()));
+      if (!parsed.usesReportIds) {
+        for (uint8_t id : capIds) EXPECT_EQ(id, 0);
+      }
+    }
+  }
+}
+
+// Cutting the end off a descriptor can only take away from its result.
+void expectPrefixOf(const ParsedDescriptor& part, const ParsedDescriptor& whole) {
+  ASSERT_LE(part.collections.size(), whole.collections.size());
+  for (size_t i = 0; i < part.collections.size(); ++i) {
+    EXPECT_EQ(part.collections[i].usagePage, whole.collections[i].usagePage);
+    EXPECT_EQ(part.collections[i].usage, whole.collections[i].usage);
+    const std::vector<KindView> partKinds = kindsOf(part.collections[i]);
+    const std::vector<KindView> wholeKinds = kindsOf(whole.collections[i]);
+    for (size_t k = 0; k < partKinds.size(); ++k) {
+      SCOPED_TRACE(partKinds[k].name);
+      EXPECT_LE(partKinds[k].byteLength, wholeKinds[k].byteLength);
+      EXPECT_LE(partKinds[k].dataIndices, wholeKinds[k].dataIndices);
+      EXPECT_LE(partKinds[k].capCount(), wholeKinds[k].capCount());
+    }
+  }
+}
 
 TEST(HidDescriptor, TableOfDescriptorsGivesCollectionsLengthsAndIds) {
   const Row rows[] = {
@@ -57,6 +137,7 @@
     SCOPED_TRACE(row.name);
     ParsedDescriptor parsed = parseReportDescriptor(*row.descriptor);
     EXPECT_EQ(parsed.usesReportIds, row.usesIds);
+    expectConsistent(parsed);
     ASSERT_EQ(parsed.collections.size(), row.collections.size());
     for (size_t i = 0; i < row.collections.size(); ++i) {
       const Caps& c = parsed.collections[i];
@@ -102,6 +183,9 @@
   // 3 button indices plus X and Y make 5. The padding takes no index.
   EXPECT_EQ(c.numberInputDataIndices, 5);
   EXPECT_EQ(c.outputReportByteLength, 0);
+  EXPECT_EQ(c.numberOutputDataIndices, 0);
+  EXPECT_TRUE(c.outputReportIds().empty());
+  expectConsistent(parsed);
 }
 
 TEST(HidDescriptor, LongItemsPushPopAndFourByteUsagesAreHonoured) {
@@ -127,10 +211,13 @@
   // Every cut of every known descriptor, then random and hostile byte strings.
   for (const auto* d :
        {&kMouseVendor, &kPageFF43, &kNoReportIds, &kTwoOutputReports, &kBootloader, &kBootMouse}) {
+    const ParsedDescriptor whole = parseReportDescriptor(*d);
     // n runs from 0 to the full length, so every prefix is parsed, the empty one included.
     for (size_t n = 0; n <= d->size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "first " << n << " bytes of " << d->size());
       ParsedDescriptor p = parseReportDescriptor(d->data(), n);
-      for (const auto& c : p.collections) EXPECT_LE(c.inputReportByteLength, 0xFFFF);
+      expectConsistent(p);
+      expectPrefixOf(p, whole);
     }
   }
   // A null pointer with a nonzero length gives no collections.
@@ -141,7 +228,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> bytes(rng() % 300);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    parseReportDescriptor(bytes);
+    SCOPED_TRACE(::testing::Message() << "random descriptor " << i);
+    expectConsistent(parseReportDescriptor(bytes));
   }
   // Deep nesting, endless pushes and huge counts stay bounded.
   std::vector<uint8_t> hostile;
@@ -158,6 +246,11 @@
   ASSERT_EQ(p.collections.size(), 1u);
   EXPECT_EQ(p.collections[0].inputReportByteLength, kMaxReportLength);
   EXPECT_LE(p.collections[0].inputButtonCaps.size(), 4096u);
+  expectConsistent(p);
+  // Every field above is an input field, so nothing may turn up under the other kinds.
+  for (const KindView& kind : kindsOf(p.collections[0])) {
+    if (kind.mainItem != kInputItem) expectUnused(kind);
+  }
 }
 
 TEST(HidDescriptor, UsageRangesRunForwardWithinOnePage) {
@@ -202,6 +295,42 @@
     EXPECT_EQ(c.inputButtonCaps[0].usageMax, row.usageMax);
     EXPECT_EQ(c.inputButtonCaps[0].isRange, row.isRange);
     EXPECT_EQ(c.numberInputDataIndices, row.indices);
+    expectConsistent(parsed);
+  }
+}
+
+TEST(HidDescriptor, EachReportKindIsCountedApartFromTheOthers) {
+  // The same two reports, declared as input, as output and as feature reports in turn.
+  for (uint8_t mainItem : {kInputItem, kOutputItem, kFeatureItem}) {
+    SCOPED_TRACE(::testing::Message() << "main item " << int{mainItem});
+    const std::vector<uint8_t> d = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // page FF00, usage 1, collection
+        0x85, 0x07, 0x95, 0x01, 0x75, 0x10,              // id 7, one field of 16 bits
+        0x09, 0x01, mainItem, 0x02,                      // a value with usage 1
+        0x75, 0x08, mainItem, 0x01,                      // 8 bits of padding
+        0x85, 0x02, 0x05, 0x09, 0x75, 0x01, 0x95, 0x08,  // id 2, button page, 8 fields of 1 bit
+        0x19, 0x01, 0x29, 0x08, mainItem, 0x02,          // buttons 1 to 8
+        0xC0};
+    ParsedDescriptor parsed = parseReportDescriptor(d);
+    EXPECT_TRUE(parsed.usesReportIds);
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    expectConsistent(parsed);
+    for (const KindView& kind : kindsOf(parsed.collections[0])) {
+      if (kind.mainItem != mainItem) {
+        expectUnused(kind);
+        continue;
+      }
+      // The longer report counts: 16 + 8 bits, and the id byte.
+      EXPECT_EQ(kind.byteLength, 4);
+      EXPECT_EQ(kind.ids, (std::vector<uint8_t>{2, 7}));
+      EXPECT_EQ(kind.dataIndices, 9);  // the value and 8 buttons; the padding takes none
+      ASSERT_EQ(kind.valueCaps->size(), 1u);
+      EXPECT_EQ(kind.valueCaps->front().reportId, 7);
+      EXPECT_EQ(kind.valueCaps->front().bitSize, 16);
+      ASSERT_EQ(kind.buttonCaps->size(), 1u);
+      EXPECT_EQ(kind.buttonCaps->front().reportId, 2);
+      EXPECT_EQ(kind.buttonCaps->front().usageMax, 8);
+    }
   }
 }
 
@@ -216,6 +345,8 @@
   EXPECT_EQ(parsed.collections[0].outputReportByteLength, kMaxReportLength);
   EXPECT_EQ(parsed.collections[0].featureReportByteLength, kMaxReportLength);
   EXPECT_EQ(kMaxReportLength, 4097);
+  EXPECT_FALSE(parsed.usesReportIds);
+  expectConsistent(parsed);
 }
 
 }  // namespace
